SORVANTO_SIMD gives no feedback when its value cannot be followed. A misspelt level such as "AVX2" is dropped and the best level runs, while a valid level that the processor lacks is quietly lowered. Anyone testing or measuring one instruction set through the variable can therefore end up with results for another.

When the variable decides the level, report both cases on stderr: which value was set, what is wrong, and either the accepted names or the level used instead. Each kind of problem should appear once per process. An empty value stays silent, and the level chosen must not change.

Two functions turn SORVANTO_SIMD into a level. simdLevelFromEnvironment passes the text to simdLevelFromName and returns whatever comes back, so a value that is not a level name gives the same nullopt as an unset variable. chosenSimdLevel then takes bestSimdLevel() for that nullopt, and otherwise passes the level through usableSimdLevel, which may lower it. Neither function says anything when the result differs from what the user wrote.

The silence matters because of what the variable is for. It exists so that each kernel form can be tested and measured on one machine, and every form gives bit-identical results. The audio therefore gives no hint that the wrong form ran. Someone who mistypes the level gets plausible output and plausible timings for a different instruction set.

Take SORVANTO_SIMD=AVX2 on a processor that offers AVX-512. The names are matched exactly and are lower case, so simdLevelFromName gives nullopt, and chosenSimdLevel returns Avx512 without a word. With the change it still returns Avx512, but stderr gets "warning: SORVANTO_SIMD=AVX2 names no SIMD level and is ignored; expected one of scalar, sse2, avx2, avx512". The accepted spelling is in the message, so the user can correct the value straight away.

The second case is SORVANTO_SIMD=avx512 on a processor whose widest level is AVX2. The name is valid, usableSimdLevel lowers it to Avx2, and today that is the end of it. The new code returns the same Avx2 and prints "warning: SORVANTO_SIMD=avx512 is not available on this processor; using avx2". This check belongs in chosenSimdLevel, because simdLevelFromEnvironment only reports what the variable names and does not decide what runs.

I considered throwing or stopping on a bad value, but that would turn a harmless typo in a tuning variable into an engine that does not start. It would also break the documented behaviour that an unknown name yields nullopt. Accepting "AVX2" in any letter case is another option, but it would change which level runs for a value that is ignored today, and it would not help with other misspellings. A warning leaves the selection alone and fills the actual gap, which is information.

The level is chosen more than once. The reverb and the system effects each call chosenSimdLevel in their own setup, so an unconditional message would repeat for every component and every new engine. I guard each of the two messages with its own static std::atomic_flag, which also keeps them single when engines are built on several threads. The cost is that a process which changes the variable between two misspelt values only hears about the first one. I accept that, because the variable is normally set once, before the program starts.

An explicit request needs care. When asked holds a level, the environment is not consulted at all today, and that has to remain so, because a warning about a variable that has no influence would mislead. I therefore return usableSimdLevel(*asked) first and read the environment only after that. An explicit request that gets lowered stays silent: the caller is code, and it can compare the returned level with the one it passed. The warning is for the person who set the variable and has no return value to look at.

An empty value should not warn either. Scripts often clear a variable by setting it to nothing, and the user clearly means no preference. Today the empty text matches no level name and gives nullopt, so returning nullopt early for it keeps the result and avoids a message that would complain about nothing. Unset and empty thus share one path.

The list of accepted names is built from kSimdLevels and simdLevelName rather than typed into the message. simdLevelFromName walks the same array, so a level added later appears in the warning without anyone having to remember it. Each warning goes out in one fprintf call, so that output from another thread is unlikely to land in the middle of the line. The new code needs the atomic, cstdio and string headers, and the comment at the top of the file should mention the report on stderr.

A test should pin down that the returned levels are as before: nullopt for "AVX2" and for an empty value, the named level for "sse2", and the explicit request winning over the variable. For the messages, it should check that a misspelt value produces one line even after several calls, and that an empty value or an explicit request produces none. Because the flags last for the whole process, each message check probably needs a process of its own. The lowered case can only be tested on a processor that lacks some level, so that test should first ask simdLevelAvailable and skip itself where everything is supported.

@@ -5,15 +5,19 @@
  * fraction and the rest a sample index: linear, table-driven Lagrange with a fixed summation
  * order, and Newton where the samples on either side limit the degree, near the ends of the data.
  * The remaining functions pick a kernel from what the CPU supports, an explicit request or the
- * SORVANTO_SIMD environment variable.
+ * SORVANTO_SIMD environment variable. When that variable is consulted and its value cannot be
+ * followed, a warning on stderr says so, once per process for each kind of problem.
  */
 #include "synth/Interpolation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace svt {
 namespace {
@@ -78,6 +82,27 @@
     return t;
 }
 
+// The names SORVANTO_SIMD accepts, for use in a message. Built from kSimdLevels, which
+// simdLevelFromName searches too, so that the two cannot drift apart.
+std::string simdLevelNames() {
+    std::string names;
+    for (SimdLevel level : kSimdLevels) {
+        if (!names.empty()) names += ", ";
+        names += simdLevelName(level);
+    }
+    return names;
+}
+
+// Tells the user that SORVANTO_SIMD, set to `value`, does not take effect as written. Several
+// parts of an engine choose their level separately, so `reported` limits each kind of problem
+// to its first occurrence in the process.
+void warnSimdSettingOnce(std::atomic_flag& reported, const char* value,
+                         const std::string& problem) {
+    if (reported.test_and_set()) return;
+    // One call for the whole line, so that other threads' output is unlikely to split it.
+    std::fprintf(stderr, "warning: SORVANTO_SIMD=%s %s\n", value, problem.c_str());
+}
+
 }  // namespace
 
 const InterpolationTables& interpolationTables() {
@@ -222,15 +247,36 @@
 
 std::optional<SimdLevel> simdLevelFromEnvironment() {
     const char* text = std::getenv("SORVANTO_SIMD");
-    return text ? simdLevelFromName(text) : std::nullopt;
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<SimdLevel> level = simdLevelFromName(text);
+    if (!level) {
+        // Names must match exactly, so "AVX2" ends up here as well as a real misspelling.
+        static std::atomic_flag reported;
+        warnSimdSettingOnce(reported, text,
+                            "names no SIMD level and is ignored; expected one of " +
+                                simdLevelNames());
+    }
+    return level;
 }
 
 SimdLevel chosenSimdLevel(std::optional<SimdLevel> asked) {
     // An explicit request wins over SORVANTO_SIMD; with neither, or a name for which
     // simdLevelFromName yields nothing, the best available level is used. Either way the CPU caps
     // it.
-    if (!asked) asked = simdLevelFromEnvironment();
-    return asked ? usableSimdLevel(*asked) : bestSimdLevel();
+    if (asked) return usableSimdLevel(*asked);
+    const std::optional<SimdLevel> named = simdLevelFromEnvironment();
+    if (!named) return bestSimdLevel();
+    const SimdLevel usable = usableSimdLevel(*named);
+    if (usable != *named) {
+        // Only the environment's level is reported: code that passes `asked` can compare it
+        // with the result, whoever set the variable cannot.
+        static std::atomic_flag reported;
+        warnSimdSettingOnce(reported, simdLevelName(*named),
+                            std::string("is not available on this processor; using ") +
+                                simdLevelName(usable));
+    }
+    return usable;
 }
 
 LagrangeRunFn lagrangeRunFor(SimdLevel level) {
